While a supervisor runs, the launcher samples its memory, but it reports just the last resident and Pss figures and a single peak. When memory moved, or whether an idle supervisor keeps waking up, cannot be learned from the results.

Add an option, --samples-file FILE, that records the memory samples of a run as a table with CPU time and context switches. With it, standard output should also give the lowest, median and highest RSS and Pss, and the context switches during the steady window. It should require --tick-ms and reject an unwritable path before the run. Without the option, results stay as they are.

On each tick the launcher reads the supervisor's status file and then, unless the --pss-until-ms window has passed and a Pss is already held, smaps_rollup, and copies the figures into hwm_kb, rss_kb and pss_kb. Each new reading overwrites the previous one, so after the run there is one resident size, one Pss and one high-water mark, plus mem_samples to say how many readings there were. The data needed to see a trend passes through the loop and is thrown away.

A small example shows the loss. Suppose four ticks read a VmRSS of 1800, 1800, 9000 and 2000 kB. Today the result is rss_kb=2000 and mem_samples=4, and hwm_kb shows that a peak happened at some point, but not which tick saw it or whether 1800 or 2000 was the usual level. With the samples kept, the file has four rows, and standard output adds rss_min_kb=1800, rss_median_kb=1800 and rss_max_kb=9000. The existing rss_kb=2000 line stays, because other scripts probably parse it.

CPU time has a similar gap. The steady window keeps only its first and last readings, and their difference says how much time an idle supervisor burned, not how often it woke. A supervisor that polls on a short timer can use very little CPU and still wake many times a second. The kernel reports voluntary and involuntary context switches in the same status file that is already being read, so collecting them costs no extra file access. If the voluntary count is 12 at the first steady sample and 42 at the last, the new steady_voluntary_switches line says 30.

I make this an option with its own file instead of printing rows on standard output. The output there is one key and value per line, and a long run with a short tick would bury those lines. A separate tab-separated table with a line of column names is easy to load into a plotting tool. The summary lines also appear only with the option, so a caller that does not pass it gets the same keys as now.

The obvious cheap version is to write a row straight from the loop, the way opt_smaps_copy already rewrites its file on each tick. I do not want that here, because the loop also takes the timestamps the benchmark exists to measure, and file writes would add work between them. So AddSample appends to an array in memory that doubles when it is full, and the table is written after the results have been printed.

Keeping samples in memory raises the question of what to do when the array cannot grow. Calling Die inside the loop would exit while the supervisor is still running, which is worse than a gap in the table. The sample is therefore dropped and counted, and samples_lost reports the count. A reader can check that the number of rows plus samples_lost equals mem_samples, since both paths sit under the same VmHWM condition.

That condition matters at the end of a run. A tick can fire after the supervisor has exited but before the loop notices, and the status of a zombie has no VmHWM line. Today such a tick leaves the memory figures alone, and I keep that rule for the table too, so no row full of missing memory values appears. The steady CPU figures do not depend on it, because they are still updated whenever the schedstat reading succeeds inside the window, as they are now.

Moving the readings into a TakeSample function lets the table and the existing totals come from one set of readings. If I read the files a second time for the table, its last row could disagree with rss_kb for no good reason. The loop still decides what is wanted: want_pss carries the present rule for opt_pss_until_ms, and the steady flag carries the present rule of at least 1.5 s after the start and not past opt_steady_until_ms.

The Pss rule needs some care in the table. The comment in the loop explains that Pss depends on who else maps the same pages, so readings after the window do not compare like with like. I leave it unread there and write -1, which is already the starting value of the memory totals. With --tick-ms 500 and --pss-until-ms 1200, the ticks at about 500 and 1000 ms carry a Pss, and the later ones carry -1 once a first value exists. The Pss spread skips the -1 values, otherwise the minimum would be meaningless.

CPU time is different, because nothing about it becomes incomparable outside the window. When a table is wanted, schedstat is read on every tick, and without one it is read only inside the steady window, as today. Each row carries the steady flag, so a reader can pick out the rows the steady figures are about. The one visible shift in the loop is that schedstat is now read before the smaps copy and the cgroup check instead of after them, which puts the reading slightly closer to the timestamp it is stored with.

FieldKb finds a name with strstr, and that is a trap for the context switch counters, because the text nonvoluntary_ctxt_switches contains voluntary_ctxt_switches. Searching with a leading newline makes the match start at the beginning of a line, whatever order the kernel prints them in. The function returns a plain number and does not care about units, so I give it a comment saying so instead of adding a near copy.

Two mistakes should fail before anything is started. A samples file without a positive --tick-ms could only ever hold its line of column names, so that combination gets a message and exit status 2, like the other option errors. The file is also opened before the run, with the close-on-exec flag so the supervisor does not inherit it. A write that fails at the end is reported through Die, but only after the results have been printed, so they are not lost with the table.

Rows hold both the monotonic time and the time since the exec stamp. The first lines up directly with keys such as t_ready and t_notice, and the second makes separate runs comparable. Ticks that come late are not made up for, since next_tick skips past now, so the recorded times matter: a gap in the table is a real gap and not a row with an assumed time.

A test should run a short sleep with --tick-ms 100 and a samples file, and check that there is one header line, that the row count plus samples_lost equals mem_samples, that the times increase, and that the last row's resident size equals rss_kb. A second run should set --pss-until-ms and look for -1 in later rows. Others should leave out --tick-ms and name a directory that does not exist, expecting status 2 both times. Finally, a run without the option should print none of the new keys.

@@ -11,7 +11,10 @@
 // that tree has gone (the FIFO's last writer closed it), how long an Esc
 // typed on its terminal takes to bring up the notice, and how many processes
 // carrying a token survive the run. Results go to standard output as
-// key=value lines.
+// key=value lines. With --samples-file FILE, which needs --tick-ms, the
+// samples taken of it while it runs are also written to FILE after the run,
+// as tab-separated rows under a line of column names, and the key=value lines
+// gain the spread of its memory and its context switches while it only waits.
 //
 // The launcher is a child subreaper, so every orphan of the run ends up as
 // its child; it kills only processes that carry the run's token or descend
@@ -75,6 +78,8 @@
   return (ssize_t)have;
 }
 
+// The number that follows `name` in a /proc file's text, or -1 without one.
+// Most are in kB; the context switch counters are plain counts.
 static long FieldKb(const char* text, const char* name) {
   const char* p = strstr(text, name);
   if (p == NULL) return -1;
@@ -100,6 +105,7 @@
 static const char* opt_deadline_file = NULL;
 static int opt_cg_check = 0;
 static const char* opt_smaps_copy = NULL;
+static const char* opt_samples_file = NULL;  // a table of the ticks' samples
 static int64_t opt_steady_until_ms = -1;  // CPU samples only up to here
 static int64_t opt_pss_until_ms = -1;     // Pss samples only up to here
 
@@ -152,6 +158,134 @@
            strcmp(line, "/") == 0 ? "" : line, (int)pid);
   struct stat st;
   return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// ---- samples ---------------------------------------------------------------
+
+// What one tick saw of the supervisor; -1 stands for a figure not read.
+struct Sample {
+  int64_t t;  // monotonic, as the t_ keys are
+  long hwm_kb;
+  long rss_kb;
+  long pss_kb;
+  int64_t cpu_ns;    // its own CPU time so far
+  long voluntary;    // context switches so far because it went to sleep
+  long involuntary;  // and because it was preempted
+  int steady;        // inside the window of the steady_ keys
+};
+
+static struct Sample* g_samples = NULL;
+static size_t g_sample_count = 0;
+static size_t g_sample_room = 0;
+static long g_samples_lost = 0;
+
+// Reads the figures of `pid` into *s; the caller sets s->t and s->steady.
+static void TakeSample(pid_t pid, int want_pss, int want_cpu,
+                       struct Sample* s) {
+  char path[64], text[8192];
+  s->hwm_kb = -1;
+  s->rss_kb = -1;
+  s->pss_kb = -1;
+  s->cpu_ns = -1;
+  s->voluntary = -1;
+  s->involuntary = -1;
+  snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+  if (ReadSmall(path, text, sizeof text) > 0) {
+    s->hwm_kb = FieldKb(text, "VmHWM:");
+    s->rss_kb = FieldKb(text, "VmRSS:");
+    // The newline keeps the first name from matching inside the second.
+    s->voluntary = FieldKb(text, "\nvoluntary_ctxt_switches:");
+    s->involuntary = FieldKb(text, "\nnonvoluntary_ctxt_switches:");
+  }
+  if (want_pss) {
+    snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
+    if (ReadSmall(path, text, sizeof text) > 0)
+      s->pss_kb = FieldKb(text, "Pss:");
+  }
+  if (want_cpu) {
+    snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
+    if (ReadSmall(path, text, sizeof text) > 0) s->cpu_ns = atoll(text);
+  }
+}
+
+// Keeps a sample in memory until the run is over: writing it out at once
+// would put file work between the moments being measured.
+static void AddSample(const struct Sample* s) {
+  if (g_sample_count == g_sample_room) {
+    size_t room = g_sample_room ? g_sample_room * 2 : 1024;
+    struct Sample* grown = realloc(g_samples, room * sizeof *grown);
+    if (grown == NULL) {
+      g_samples_lost++;  // no reason to abandon a running supervisor
+      return;
+    }
+    g_samples = grown;
+    g_sample_room = room;
+  }
+  g_samples[g_sample_count++] = *s;
+}
+
+// Writes the table and closes it. Returns 0, or -1 if any of it failed.
+static int WriteSamples(FILE* out, int64_t t_exec) {
+  fprintf(out,
+          "t\tsince_exec_ns\thwm_kb\trss_kb\tpss_kb\tcpu_ns\t"
+          "voluntary_switches\tinvoluntary_switches\tsteady\n");
+  for (size_t k = 0; k < g_sample_count; k++) {
+    const struct Sample* s = &g_samples[k];
+    fprintf(out, "%" PRId64 "\t%" PRId64 "\t%ld\t%ld\t%ld\t%" PRId64, s->t,
+            s->t - t_exec, s->hwm_kb, s->rss_kb, s->pss_kb, s->cpu_ns);
+    fprintf(out, "\t%ld\t%ld\t%d\n", s->voluntary, s->involuntary, s->steady);
+  }
+  int failed = ferror(out);
+  if (fclose(out) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
+static int CompareLongs(const void* a, const void* b) {
+  long x = *(const long*)a, y = *(const long*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints the lowest, median and highest of the values, which it sorts. Of an
+// even number of values the lower middle one is the median, so that it is
+// always a figure that was really read.
+static void PrintSpread(const char* name, long* values, size_t count) {
+  if (count == 0) return;
+  qsort(values, count, sizeof *values, CompareLongs);
+  printf("%s_min_kb=%ld\n", name, values[0]);
+  printf("%s_median_kb=%ld\n", name, values[(count - 1) / 2]);
+  printf("%s_max_kb=%ld\n", name, values[count - 1]);
+}
+
+static void PrintSampleSummary(void) {
+  printf("samples_lost=%ld\n", g_samples_lost);
+
+  long* values = malloc((g_sample_count + 1) * sizeof *values);
+  if (values == NULL) Die("malloc");
+  size_t n = 0;
+  for (size_t k = 0; k < g_sample_count; k++)
+    if (g_samples[k].rss_kb >= 0) values[n++] = g_samples[k].rss_kb;
+  PrintSpread("rss", values, n);
+  n = 0;
+  for (size_t k = 0; k < g_sample_count; k++)
+    if (g_samples[k].pss_kb >= 0) values[n++] = g_samples[k].pss_kb;
+  PrintSpread("pss", values, n);
+  free(values);
+
+  // How often it woke while it only waited.
+  const struct Sample* first = NULL;
+  const struct Sample* last = NULL;
+  for (size_t k = 0; k < g_sample_count; k++) {
+    const struct Sample* s = &g_samples[k];
+    if (!s->steady || s->voluntary < 0) continue;
+    if (first == NULL) first = s;
+    last = s;
+  }
+  if (first != last) {  // two samples at least
+    printf("steady_voluntary_switches=%ld\n",
+           last->voluntary - first->voluntary);
+    printf("steady_involuntary_switches=%ld\n",
+           last->involuntary - first->involuntary);
+  }
 }
 
 // ---- token scan ------------------------------------------------------------
@@ -255,6 +389,8 @@
       opt_pss_until_ms = atoll(v), i++;
     } else if (strcmp(a, "--smaps-copy") == 0) {
       opt_smaps_copy = v, i++;
+    } else if (strcmp(a, "--samples-file") == 0) {
+      opt_samples_file = v, i++;
     } else if (strcmp(a, "--deadline-file") == 0) {
       opt_deadline_file = v, i++;
     } else {
@@ -266,10 +402,21 @@
     fprintf(stderr, "usage: launch [options] -- PROGRAM [ARGS...]\n");
     return 2;
   }
+  if (opt_samples_file && opt_tick_ms <= 0) {
+    fprintf(stderr, "launch: --samples-file needs --tick-ms\n");
+    return 2;
+  }
   char** program = argv + i;
 
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Die("PR_SET_CHILD_SUBREAPER");
   if (opt_cg_check) FindCgroup2Mount();
+
+  // Opened now, so that a bad path is known before the run and not after it.
+  FILE* samples_out = NULL;
+  if (opt_samples_file) {
+    samples_out = fopen(opt_samples_file, "we");
+    if (samples_out == NULL) Die("open samples file");
+  }
 
   volatile int64_t* shared = mmap(NULL, 4096, PROT_READ | PROT_WRITE,
                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -368,33 +515,29 @@
       if (write(master, "\x1b", 1) == 1) t_esc = NowNs();
     }
     if (next_tick >= 0 && now >= next_tick) {
-      char path[64], text[8192];
-      snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-      if (ReadSmall(path, text, sizeof text) > 0) {
-        long h = FieldKb(text, "VmHWM:"), r = FieldKb(text, "VmRSS:");
-        if (h >= 0) hwm_kb = h, rss_kb = r, samples++;
-      }
+      int64_t since = now - t_exec;
       // Pss depends on who else maps the same pages at the moment: a sample
       // taken while runs started alongside are all still alive compares
       // like with like.
-      snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
-      if ((opt_pss_until_ms < 0 || pss_kb < 0 ||
-           now - t_exec <= opt_pss_until_ms * 1000000) &&
-          ReadSmall(path, text, sizeof text) > 0) {
-        long p = FieldKb(text, "Pss:");
-        if (p >= 0) pss_kb = p;
+      int want_pss = opt_pss_until_ms < 0 || pss_kb < 0 ||
+                     since <= opt_pss_until_ms * 1000000;
+      struct Sample s;
+      s.t = now;
+      // CPU time while it only waits: samples from 1.5 s on, past the start.
+      s.steady = since >= 1500000000LL &&
+                 (opt_steady_until_ms < 0 ||
+                  since <= opt_steady_until_ms * 1000000);
+      TakeSample(pid, want_pss, s.steady || samples_out != NULL, &s);
+      if (s.hwm_kb >= 0) {  // a zombie has no memory to report
+        hwm_kb = s.hwm_kb, rss_kb = s.rss_kb, samples++;
+        if (samples_out) AddSample(&s);
       }
+      if (s.pss_kb >= 0) pss_kb = s.pss_kb;
       if (opt_smaps_copy) CopySmaps(pid);
       if (opt_cg_check && !cg_seen) cg_seen = CgroupOfRunExists(pid);
-      // CPU time while it only waits: samples from 1.5 s on, past the start.
-      if (now - t_exec >= 1500000000LL &&
-          (opt_steady_until_ms < 0 ||
-           now - t_exec <= opt_steady_until_ms * 1000000)) {
-        snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
-        if (ReadSmall(path, text, sizeof text) > 0) {
-          if (cpu_first_t < 0) cpu_first_t = now, cpu_first = atoll(text);
-          cpu_last_t = now, cpu_last = atoll(text);
-        }
+      if (s.steady && s.cpu_ns >= 0) {
+        if (cpu_first_t < 0) cpu_first_t = now, cpu_first = s.cpu_ns;
+        cpu_last_t = now, cpu_last = s.cpu_ns;
       }
       while (next_tick <= now) next_tick += opt_tick_ms * 1000000;
     }
@@ -556,6 +699,7 @@
   printf("hwm_kb=%ld\nrss_kb=%ld\npss_kb=%ld\nmem_samples=%d\n", hwm_kb, rss_kb,
          pss_kb, samples);
   if (opt_cg_check) printf("cg_seen=%d\n", cg_seen);
+  if (samples_out) PrintSampleSummary();
   if (cpu_last_t > cpu_first_t) {
     printf("steady_ns=%" PRId64 "\n", cpu_last_t - cpu_first_t);
     printf("steady_cpu_ns=%" PRId64 "\n", cpu_last - cpu_first);
@@ -570,5 +714,8 @@
   for (int d = 0; d < deadline_count; d++)
     printf("sleep=%" PRId64 ",%" PRId64 ",%" PRId64 "\n", deadlines[d][0],
            deadlines[d][1], deadlines[d][2]);
+  // Last, so that a full disk does not cost the results above.
+  if (samples_out && WriteSamples(samples_out, t_exec) != 0)
+    Die("write samples file");
   return 0;
 }
